OnInsertToken works out the caret position with a counter that runs through the whole building block, restarts at the mark, and is then reset by a second scan when there is no mark. A reader has to combine three pieces of code to learn one rule: the caret goes back by what follows the last mark, or stays at the end. The assignment that remembers a bare caret as an empty range is also written out twice in the dialog. State each rule once, plainly. The typed text, the caret and the remembered range must stay exactly as they are now.

OnInsertToken takes a string resource whose text may contain CARET_MARK, the byte 0x01. It needs two things from that string: the text without marks, and the distance the caret moves back after insertion. The present code gets both from one loop. The loop appends ordinary characters to typed and increments caretOffset, and at a mark it sets caretOffset to 0 and continues. Because a token without a mark leaves the counter at the token's full length, a separate find afterwards sets it back to 0.

The result is correct, but the meaning is spread out. The counter only means "characters after the last mark" once the loop has finished and a mark was present. In the other case it holds a wrong value until the final check repairs it. Each step needs its own comment to explain why it is there, which tells me the calculation is more roundabout than the rule it implements.

The rule can be written directly. I look for the last mark with rfind. If there is one, the offset is token.size() - mark - 1, otherwise it is 0. The marks are then dropped with std::remove and erase. The size has to be read before the marks are erased, because the mark's index refers to the unstripped string. I use rfind rather than find because the present counter restarts at every mark, so the last one decides. With find, a token with two marks would put the caret somewhere else.

Take "[", the mark and "]". Today the counter goes to 1, restarts at the mark and ends at 1, with "[]" typed. In the new form the size is 3 and the mark is at index 1, so the offset is 3 - 1 - 1 = 1 and the text is again "[]". Typed at position 4, the cursor stands at 6 after the insertion and the caret goes to 5. For a two-character token without a mark, the counter now reaches 2 and is reset to 0, while the new form gives 0 straight away. For "a", mark, "b", mark, "c", both forms give "abc" and 1.

I put this into a small function, SplitToken, which returns the text and the offset together, so OnInsertToken keeps the selection, insertion and focus work but not the parsing of marks. A structured binding lets it keep the names typed and caretOffset, so the insertion and the caret calculation below stay as they are. Computing the offset inline would also work, but the format of the string resource would then still be mixed with the handling of the edit field. The helper belongs next to CARET_MARK, since together they describe that format.

The second repetition concerns m_selStart and m_selEnd. When focus leaves the edit field without a selection, eventFilter sets both to the cursor position, and OnInsertToken sets both to the caret it has just placed. Both statements mean an empty range at the caret, so I name that once as RememberCaret. It takes the position as an argument instead of reading it back from the edit field, so each caller stores exactly the value it stores today. The branch with a selected range remains separate, because there the two ends differ.

A few edge cases need to hold. LoadResString gives an empty string for an unknown resource; then no mark is found, the text is empty and the offset is 0, as now. A mark at the very end gives 0 in both forms. The offset counts bytes of the std::string before and after this change, which matches cursor positions as long as the text following the mark is ASCII. That is probably true of regular-expression building blocks, and I leave that point alone.

Both helpers are local to this source file, so the class interface does not change, and the tests that call OnInsertToken directly, with 33401 and 33402 for instance, still compile and get the same results. Useful checks go through that function: a token with a mark in the middle leaves the caret at the mark, one without leaves it behind the text, and inserting two tokens in a row puts the second at the caret left by the first. That last case covers the remembered range as well as the offset.

@@ -76,6 +76,30 @@
 };
 
 constexpr char CARET_MARK = '\x01';
+
+// A building block ready to type: its text without marks, and how far back from the end of that
+// text the caret goes.
+struct TypedToken {
+    std::string text;
+    int caretOffset;
+};
+
+// The last mark decides, and the offset is the count of what follows it: "[", the mark and "]"
+// give "[]" and 1. Without a mark the offset is 0, which leaves the caret behind the text.
+TypedToken SplitToken(std::string token)
+{
+    const size_t mark = token.rfind(CARET_MARK);
+    const int caretOffset =
+        mark == std::string::npos ? 0 : static_cast<int>(token.size() - mark - 1);
+    token.erase(std::remove(token.begin(), token.end(), CARET_MARK), token.end());
+    return {token, caretOffset};
+}
+
+// Remembers a caret without a selection: an empty range at its position.
+void RememberCaret(CMRUTrackSelComboBox* box, int caret)
+{
+    box->m_selStart = box->m_selEnd = caret;
+}
 
 // The first preset is the one OnInitDialog falls back to when no file types are stored.
 const char* const FILE_TYPES[] = {
@@ -251,7 +275,7 @@
             m_findHistory->m_selStart = edit->selectionStart();
             m_findHistory->m_selEnd = edit->selectionEnd();
         } else {
-            m_findHistory->m_selStart = m_findHistory->m_selEnd = edit->cursorPosition();
+            RememberCaret(m_findHistory, edit->cursorPosition());
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -361,25 +385,8 @@
         const int start = std::clamp(m_findHistory->m_selStart, 0, length);
         const int end = std::clamp(m_findHistory->m_selEnd, start, length);
         edit->setSelection(start, end - start);
-        // The text is typed as it stands; the mark tells how far back from its end the caret
-        // goes.
-        const std::string token = LoadResString(id);
-        std::string typed;
-        int caretOffset = 0;
-        for (const char c : token) {
-            if (c == CARET_MARK) {
-                // Restarting at the mark leaves the count of what follows it: "[", the mark and
-                // "]" type "[]" with an offset of 1.
-                caretOffset = 0;
-                continue;
-            }
-            typed += c;
-            ++caretOffset;
-        }
-        // Without a mark the count would be the whole token's length and put the caret before it;
-        // 0 leaves it behind.
-        if (token.find(CARET_MARK) == std::string::npos)
-            caretOffset = 0;
+        // Apart from the marks, the text is typed as it stands.
+        const auto [typed, caretOffset] = SplitToken(LoadResString(id));
         edit->insert(QString::fromStdString(typed));
         // insert leaves the cursor after the new text: "[]" typed at 4 leaves 6, and the offset 1
         // gives 5, between the brackets.
@@ -388,7 +395,7 @@
         // Set after the focus change, so that whatever the focus does to the cursor is overridden.
         edit->setCursorPosition(caret);
         // The next token goes in at this caret unless the field records a new range first.
-        m_findHistory->m_selStart = m_findHistory->m_selEnd = caret;
+        RememberCaret(m_findHistory, caret);
     }
     // The tokens mean something only in a regular expression, so the box is ticked whatever
     // happened above.
